IdlePass and IdleWait each work out for themselves which tick routine applies, and the test for a single player's paused battle is written three times, twice as the bare mask 0x4008. If one copy changes without the others, the loop can sleep past a due sub-step or wake for nothing. The choice should be made in one place that the pass and its wait share, with the paused case named. The frame drawing and the edge scrolling that several passes repeat should be written once too. What each pass does, and how long each wait is, must stay as it is.

IdlePass picks its work through a chain of conditions. A dedicated server whose mission runs goes to ServerTick. A battle goes to ClientTick, to nothing while it is paused, to CaptureTick or to FixedRateTick. Anything else handles the host's and the view's messages and draws a frame. IdleWait has to know the same choice, because the right sleep depends on what the next pass will run, and it rebuilds the choice with a different chain and a local flag called clock. Its own comment says it chooses "as IdlePass chooses it", but nothing enforces that.

The paused battle shows the risk best. IdlePass tests SessionMode == SessionSinglePlayer with ScreenFlags & 0x4008. IdleWait tests the negation of the same expression. RestsOnItsAsks tests it a third time, with the names ScreenModal and ScreenDocuments. The mask 0x4008 is exactly those two bits, 0x4000 and 0x8, but a reader has to look that up before trusting that the three tests agree.

A disagreement would not fail loudly. If a new kind of pause reached IdlePass only, IdleWait would go on counting down to sub-steps that nobody takes, and once one was overdue it would return 0 and the loop would spin. If it reached IdleWait only, a running world could be left waiting as long as a resting screen. Both errors show up as pace or processor load, which is hard to trace back to a condition.

So I want one function that names what the next pass runs, and I want both sides to go by its answer. I use a scoped enumeration, TickRoutine, with a value for each outcome: server, client, paused, capture, fixedRate and screens. RoutineFor returns one of them from the window's flags and the session mode. It has no side effects, so calling it once before a pass and once for the following wait is safe. The application calls IdleWait right after IdlePass, and a pass can change the screen, so the wait has to ask again rather than reuse the value the pass had.

The order of tests inside RoutineFor matters. The dedicated server comes first, since both present chains look at ServerSteps before the battle flag. Then a window without ScreenBattle is screens. Inside a battle, a missing LocalWorldHost means client before any pause is considered, so a network client under a modal dialog keeps running ClientTick. Only then come paused and CaptureFrames, which means that a paused battle captures nothing, as today.

A smaller alternative would be a shared predicate for the paused case, with the two chains left alone. That removes the bare masks but still leaves two orderings to keep in step, and the ordering is half of the decision. A table of member function pointers with their waits would go too far the other way: the waits are not uniform, since some depend on the timer and some on the screen. A switch over the enumeration fits better, and because neither switch has a default, a compiler with the usual warning on points at any routine added later and not handled.

IdlePass has one detail I must not flatten. The try block that calls SetWindowedMode and rethrows covers ClientTick, CaptureTick and FixedRateTick, but not ServerTick or the pass outside a battle. One try around the whole switch would be shorter, yet it would make a failing server or menu pass switch the display mode first. I therefore keep the try inside the cases for those three battle routines. The paused case does no work, so it can sit outside.

The work outside a battle moves into ScreensPass with its order kept: the host's ProcessAndFlush, then HandleServerMessages(0), then the frame inside the scope of CRestPass, then the pointer's update. The scope stays because the existing comment explains that the pointer's next frame has to be taken before the screen draws. The pointer's update after the scope also stays where it is.

In IdleWait, client returns kClientWaitMax and capture returns 0, as before. For server and fixedRate, the wait follows Ticks.DueAt() only while the timer runs. When it does not run, the present code drops through to the general rules further down, and I keep that with a break. Returning kIdleWaitMax at once would look tidier, but a battle with ScreenCredits also set would then get a different answer from today's.

RestsOnItsAsks now takes the routine. Paused gives true, and any other routine than screens gives false. For screens, the existing mask of asking screens decides, together with the WorldHost condition. The early false is no new result for a stepping dedicated server: it has a WorldHost and its session is not a single player's, so the old expression was false for it too. For battles, the old first branch was true exactly when RoutineFor says paused.

Take a single player's battle with LocalWorldHost set and ScreenFlags equal to 0x9, which is the battle and a modal dialog. Today 0x9 & 0x4008 gives 0x8, so IdlePass takes its empty branch, IdleWait leaves clock false, and RestsOnItsAsks is true, so a quiet pass with no live network leads to RestWait. With the new lines RoutineFor returns paused, IdlePass does nothing in its switch, and IdleWait breaks out and reaches the same RestWait. With ScreenFlags equal to 0x1, a running timer, now at 1000 and DueAt at 1012, both versions return the smaller of 12 and kIdleWaitMax. With DueAt at 990, both return 0.

The bodies of the passes have the same sort of repetition. The test of WindowActive and RootControl before WM_DRAWFRAME stands in DrawFrame, again in IdlePass and again in CaptureTick. CaptureTick has its own copy because it saves a screenshot only when a frame was drawn, so I let DrawFrame return whether it drew. A window without focus then still produces no screenshot. Callers that do not care simply ignore the result.

FixedRateTick and CaptureTick also share the lines that send MessagePanelsRefresh to the minimap after EdgeScroll reports a scroll. Those go into ScrollAtEdges, which asks EdgeScroll first and the minimap second, so the view scrolls even when there is no minimap. EdgeScroll itself stays a member with its present result, because it is declared for others to use.

The existing tests of IdlePass and IdleWait should pass unchanged, and that is the main check on this work. What I would want pinned down is the agreement itself: for a paused battle, a battle with the timer running, a client's battle under a modal dialog and a capture under a modal dialog, a test should check both what a pass runs and what wait follows. The capture case is the most telling one, because CaptureFrames must give a wait of 0 only while the battle is not paused.

@@ -34,19 +34,41 @@
         w.RootControl->HandleMessage(WM_CLIENTFRAME, 0, 0);
 }
 
-void DrawFrame(CMainWindow& w) {
-    if (w.WindowActive && w.RootControl)
-        w.RootControl->HandleMessage(WM_DRAWFRAME, 0, 0);
-}
+// Draws a frame when the window is active; true when it did.
+bool DrawFrame(CMainWindow& w) {
+    if (!w.WindowActive || !w.RootControl)
+        return false;
+    w.RootControl->HandleMessage(WM_DRAWFRAME, 0, 0);
+    return true;
+}
+
+// Scrolls the battle view when the pointer rests on a screen edge, and has the minimap follow.
+void ScrollAtEdges(CMainWindow& w) {
+    if (w.EdgeScroll() && w.MiniMap)
+        w.MiniMap->HandleMessage(MessagePanelsRefresh, 0, 0);
+}
+
+// What an idle pass runs. IdlePass and IdleWait both go by it (RoutineFor), so that the wait
+// before a pass is the one that suits what the pass will do.
+enum class TickRoutine {
+    server,    // a dedicated server's mission: ServerTick
+    client,    // a battle whose host is elsewhere: ClientTick
+    paused,    // a single player's battle under a modal dialog: no tick
+    capture,   // a battle whose frames are captured: CaptureTick
+    fixedRate, // any other battle: FixedRateTick
+    screens,   // outside a battle: ScreensPass
+};
 
 // Whether the screen on show steps nothing between passes but what it asks its passes for
 // (WantPassBy), so that the loop may wait as the main menu does.
-bool RestsOnItsAsks(const CMainWindow& w) {
+bool RestsOnItsAsks(const CMainWindow& w, TickRoutine routine) {
     // A single player's battle under a modal dialog: the world stands still and nothing draws
     // but what input changes.
-    if (w.ScreenFlags & ScreenBattle)
-        return w.LocalWorldHost && SessionMode == SessionSinglePlayer &&
-               (w.ScreenFlags & (ScreenModal | ScreenDocuments));
+    if (routine == TickRoutine::paused)
+        return true;
+    // Any other battle, and a server's mission, has a world that moves on between passes.
+    if (routine != TickRoutine::screens)
+        return false;
     // Outside a battle: the main menu, the hero screens, the town (no flag), the school, the
     // shop, the inn, the global map, the credits, the documents, the dialogs and the hall of
     // fame ask for the steps of their clocks (the redraw gate's, the credits' rows, the map's
@@ -75,6 +97,35 @@
     return SessionMode == SessionDedicatedServer && WorldHost && WorldHost->MissionRunning();
 }
 
+// The routine of a pass that starts with the window as it is now.
+TickRoutine RoutineFor(const CMainWindow& w) {
+    if (ServerSteps())
+        return TickRoutine::server;
+    if (!(w.ScreenFlags & ScreenBattle))
+        return TickRoutine::screens;
+    if (!w.LocalWorldHost)
+        return TickRoutine::client;
+    // Only a single player's world may stand still: other players share any other.
+    if (SessionMode == SessionSinglePlayer && (w.ScreenFlags & (ScreenModal | ScreenDocuments)))
+        return TickRoutine::paused;
+    return w.CaptureFrames ? TickRoutine::capture : TickRoutine::fixedRate;
+}
+
+// A pass outside a battle: the host's and the view's messages, then a frame.
+void ScreensPass(CMainWindow& w) {
+    if (w.LocalWorldHost && WorldHost)
+        WorldHost->ProcessAndFlush();
+    if (w.BattleView)
+        w.BattleView->HandleServerMessages(0);
+    // The pointer's next frame is taken first, so that a screen drawing at this tick of the
+    // rest clock shows it in its own present.
+    {
+        const CRestPass rest(timeGetTime());
+        DrawFrame(w);
+    }
+    MousePointer.Update();
+}
+
 } // namespace
 
 static_assert(RestDrawPace == CMainWindow::kIdleWaitMax);
@@ -82,15 +133,23 @@
 
 void CMainWindow::IdlePass() {
     ClearPassAsks();
-    if (ServerSteps()) {
+    switch (const TickRoutine routine = RoutineFor(*this)) {
+    case TickRoutine::server:
         ServerTick();
-    } else if (ScreenFlags & ScreenBattle) {
+        break;
+    case TickRoutine::paused:
+        break;
+    case TickRoutine::screens:
+        ScreensPass(*this);
+        break;
+    case TickRoutine::client:
+    case TickRoutine::capture:
+    case TickRoutine::fixedRate:
+        // An error in a battle's tick gives the screen back before it is passed on.
         try {
-            if (!LocalWorldHost)
+            if (routine == TickRoutine::client)
                 ClientTick();
-            else if (SessionMode == SessionSinglePlayer && (ScreenFlags & 0x4008)) {
-                // paused while a modal dialog is up
-            } else if (CaptureFrames)
+            else if (routine == TickRoutine::capture)
                 CaptureTick();
             else
                 FixedRateTick();
@@ -98,19 +157,7 @@
             SetWindowedMode();
             throw;
         }
-    } else {
-        if (LocalWorldHost && WorldHost)
-            WorldHost->ProcessAndFlush();
-        if (BattleView)
-            BattleView->HandleServerMessages(0);
-        // The pointer's next frame is taken first, so that a screen drawing at this tick of
-        // the rest clock shows it in its own present.
-        {
-            const CRestPass rest(timeGetTime());
-            if (WindowActive && RootControl)
-                RootControl->HandleMessage(WM_DRAWFRAME, 0, 0);
-        }
-        MousePointer.Update();
+        break;
     }
     ClientDriver().Update();
     HostDriver().Update();
@@ -122,21 +169,25 @@
 }
 
 DWORD CMainWindow::IdleWait(ULONGLONG now) const {
-    // Which tick routine the next pass runs, as IdlePass chooses it.
-    bool clock = false;
-    if (ServerSteps()) {
-        clock = true;
-    } else if ((ScreenFlags & ScreenBattle) && !LocalWorldHost) {
+    // The last pass may have changed the screen or the session, so the routine is asked afresh.
+    const TickRoutine routine = RoutineFor(*this);
+    switch (routine) {
+    case TickRoutine::client:
         return kClientWaitMax;
-    } else if ((ScreenFlags & ScreenBattle) &&
-               !(SessionMode == SessionSinglePlayer && (ScreenFlags & 0x4008))) {
-        if (CaptureFrames)
-            return 0;
-        clock = true;
-    }
-    if (clock && Ticks.IsRunning()) {
-        const ULONGLONG due = Ticks.DueAt();
-        return due <= now ? 0 : DWORD(std::min<ULONGLONG>(due - now, kIdleWaitMax));
+    case TickRoutine::capture:
+        return 0;
+    case TickRoutine::server:
+    case TickRoutine::fixedRate:
+        // Until the next sub-step; with the timer stopped none is coming, and the general
+        // waits below hold.
+        if (Ticks.IsRunning()) {
+            const ULONGLONG due = Ticks.DueAt();
+            return due <= now ? 0 : DWORD(std::min<ULONGLONG>(due - now, kIdleWaitMax));
+        }
+        break;
+    case TickRoutine::paused:
+    case TickRoutine::screens:
+        break;
     }
     // The main menu with no session waits for the player: the pass comes with input, or when
     // the pointer or the music has something to do, and at least every kMenuWaitMax. A session
@@ -148,7 +199,7 @@
     const bool network = live(ClientDriver()) || live(HostDriver());
     // A screen whose clocks ask for their passes waits as the main menu does after a pass in
     // which nothing came; a pass that saw something keeps the usual pace (the credits' step).
-    if (RestsOnItsAsks(*this) && !g_passSawChange && !network)
+    if (RestsOnItsAsks(*this, routine) && !g_passSawChange && !network)
         return RestWait(DWORD(now));
     if (ScreenFlags & ScreenCredits)
         return kCreditsWaitMax;
@@ -196,8 +247,7 @@
                           ClientFrame(*this);
                           MousePointer.Update();
                       });
-    if (EdgeScroll() && MiniMap)
-        MiniMap->HandleMessage(MessagePanelsRefresh, 0, 0);
+    ScrollAtEdges(*this);
     DrawFrame(*this);
     MousePointer.Update();
 }
@@ -208,12 +258,9 @@
     ClientFrame(*this);
     Ticks.CountCaptureStep();
     MousePointer.Update();
-    if (EdgeScroll() && MiniMap)
-        MiniMap->HandleMessage(MessagePanelsRefresh, 0, 0);
-    if (WindowActive && RootControl) {
-        RootControl->HandleMessage(WM_DRAWFRAME, 0, 0);
+    ScrollAtEdges(*this);
+    if (DrawFrame(*this))
         SaveScreenshot();
-    }
     MousePointer.Update();
 }
 
